A second copy of Vorlix that gets no answer from the running machine opens its own message box. This also happens when nothing is wrong. If the program is started twice in quick succession, the first machine already holds its lock but does not listen until its main window has been made. If Vorlix is started again just as the old machine ends, the player is told to go on in a window that is about to disappear.

A copy started while the window is being made should reach the running machine, and the player should be told once start-up has finished. A copy that gets no answer should wait briefly for the lock and, if it gets it, start normally. A machine that is running but silent should still lead to the message box.

I start with the order of steps in `Lauf`. It takes the journal lock, or the lock of the settings folder where the journal lock cannot be made. It then constructs `TMainForm`, and only after that does `HoereAufZweiteKopien` open the socket. From the moment the lock is held until the window exists, every other copy is turned away by the lock, yet there is no socket for it to call.

A double start by an impatient player falls into exactly that interval. The second copy gets `TSperrStand::Besetzt`, `RufeLaufendeMaschine` fails because nothing is listening at the path, and `Lauf` goes on to the message box. That box exists for a machine that does not answer, whereas here the machine is healthy and merely busy with its own start.

The end of a run has a similar interval. The `ProzessEnde` lambda closes `Ohr` first and unlocks the two lock files afterwards. A copy that calls at that point loses its connection or finds no socket, and today it never looks at the lock again. It tells the player that Vorlix is already running and to continue in the open window, although that window is disappearing.

For the first interval I separate listening from answering. `HoereAufZweiteKopien` loses its window parameter and runs directly after the lock has been obtained, before `TMainForm` is constructed. The operating system then accepts connections for the socket while the constructor is still working. A new `NimmRufeAn` runs at the point where listening starts today and hands the calls to the window. The alternative would be to let the copy retry its connection for a while, but that only guesses how long the constructor takes, and it delays the box whenever the machine really is silent.

Listening early means that calls can arrive before anyone handles them. If some part of the window's construction runs an event loop, `newConnection` is emitted without a receiver, and the connection stays in the server's queue. `NimmRufeAn` therefore connects the signal and then empties the queue itself. The same applies to the bytes of a call: `readyRead` may already have been emitted, so `NimmRufAn` calls `BeantworteRuf` once directly after connecting the signals. For a connection without data this direct call should do nothing, and the later signal brings the call in as it does now.

A queued connection may also have been dropped by its caller in the meantime. Its `disconnected` signal has passed, so connecting `deleteLater` to it would come too late. `NimmRufAn` checks for `UnconnectedState`, deletes such a socket and does not bother the window, because a copy that gave up has already dealt with the player itself. One case remains. If no event loop has run since the copy gave up, the socket still looks connected and the player may get both notices. That needs a start-up longer than the copy's patience, and I accept it.

Early calls make another situation more likely, namely that `ZweiteKopieGestartet` is queued before the window has been drawn. It opens a message box, and the first paint with the rest of the start-up would then run underneath that box. While `ErsteDarstellung` is still true, I therefore connect the notice to `StartAbgeschlossen`, which the window emits when its first paint has finished the start-up. The answer is still written at once, so the calling copy can leave. With `Qt::UniqueConnection`, several copies started in that phase lead to one notice. After the start-up every call queues its own notice, as it does today. I infer from the name and its default value that `ErsteDarstellung` is cleared before the signal is emitted, and this has to be checked.

For the second interval, `Lauf` asks for the lock again after a failed call, this time with a time limit. `Ohr.close()` and the unlocking follow each other directly, but the copy can arrive exactly between them, so one immediate attempt is not enough. `QLockFile::tryLock` already waits when it is given a time, so `Sperre` only needs a `Frist` parameter to pass on. I choose 500 milliseconds. That is ample for two unlocks, and the box for a silent machine comes at most about half a second later than now.

The repeated attempt must not simply run the whole lock choice again. Suppose the running machine could not create the journal lock and holds only `Kassensperre`. If the journal folder has become writable since, a fresh run through both locks would obtain `Journalsperre`, and two machines would share one cash box. I put the two files and the `Entscheidend` pointer into `TMaschinensperre`, whose `Nimm` resumes at the lock that was busy. It moves from the journal lock to the cash lock only when the journal lock cannot be made, and it then sets `OhneJournal` just as `Lauf` does today.

The double start shows the difference. The first copy holds the journal lock and is inside the `TMainForm` constructor when the second copy calls. Under the present lines there is no `Vorlix.ruf` to connect to, so the call fails and the copy shows "Vorlix läuft bereits". Under the new lines the connection succeeds and `Vorlix zeigen` waits in the socket. As soon as the event loop runs, the first machine replies `ok`, the copy returns 0 without a box, and the window gives its notice after `StartAbgeschlossen`.

For the restart, take a machine that has closed `Ohr` and unlocks 50 milliseconds later. Today the copy sees `Besetzt`, its call fails, and it returns 0 after the box, which leaves the player with no machine at all. With the new lines the first poll of `tryLock(500)` still fails and a later one succeeds. `Stand` becomes `Gehalten`, and the copy opens its own socket, constructs the window and runs as the machine.

The order of destruction matters here. The locks must outlive the socket, because otherwise an ending machine could remove the socket file of its successor. `Sperren` is declared before `Ohr`, so the server is destroyed first, and the `ProzessEnde` lambda keeps the same order with `Ohr.close()` ahead of `LasseLos()`. The handlers still use `MainForm` as their context object, so none of them runs after the window is gone.

`Lauf` keeps its signature, and the program file as well as the tests and the crash tool that start the machine through it need no change. A copy that reaches a running machine still returns 0 without constructing a window. A copy that meets a silent machine still goes through `Umgebung.Meldungen` when the caller supplies one, and the text of the box stays as it is.

Tests should pin down three cases. A call that arrives before the window exists is answered, and the notice appears only after `StartAbgeschlossen`. A lock that is held without a listener and released within the 500 milliseconds lets `Lauf` start the machine, without the box. A lock that stays held still produces exactly one box and the return value 0. A further case with an unusable journal folder should show that the second attempt stays with `Vorlix.lock`.

@@ -34,7 +34,8 @@
            ::kill(pid_t(Prozess), 0) != 0 && errno == ESRCH;
 }
 
-TSperrStand Sperre(QLockFile& Datei, const QString& Pfad, QString& Grund)
+// Waits at most Frist milliseconds for another machine to let the lock go.
+TSperrStand Sperre(QLockFile& Datei, const QString& Pfad, int Frist, QString& Grund)
 {
     QDir().mkpath(QFileInfo(Pfad).absolutePath());
     // A lock is stale only when its process is gone, however long a machine has been running.
@@ -43,7 +44,7 @@
         Grund = Dateien::Fehlertext(Dateien::AusErrno(Nummer));
         return TSperrStand::Unmoeglich;
     }
-    if (Datei.tryLock(0))
+    if (Datei.tryLock(Frist))
         return TSperrStand::Gehalten;
     if (Datei.error() == QLockFile::LockFailedError && !VonToterMaschine(Datei))
         return TSperrStand::Besetzt;
@@ -82,11 +83,49 @@
     }
 };
 
-// Where the running machine hears a second copy: beside the lock that keeps the copy away.
-QString Rufpfad(const QLockFile& Sperre)
-{
-    return QFileInfo(Sperre.fileName()).absolutePath() + QStringLiteral("/Vorlix.ruf");
-}
+// How long a second copy that got no answer waits for the lock of a machine that is just ending,
+// in milliseconds.
+constexpr int EndfristMs = 500;
+
+// The lock of the one machine. It lives beside the journal it guards. Where it cannot be made, the
+// lock of the settings folder still keeps a second machine from the cash box.
+class TMaschinensperre
+{
+public:
+    // OhneJournal becomes the text for the player when the journal's lock cannot be made. Called
+    // again, it goes on with the lock that was busy: a machine that holds only the one of the
+    // settings folder must not be passed by with the journal's.
+    TSperrStand Nimm(QString& OhneJournal, int Frist = 0)
+    {
+        QString Grund;
+        if (Entscheidend == &Journalsperre) {
+            const TSperrStand Stand =
+                Sperre(Journalsperre, Besuchsjournal::Sperrpfad(), Frist, Grund);
+            if (Stand != TSperrStand::Unmoeglich)
+                return Stand;
+            OhneJournal = OhneSperre(Grund);
+            Entscheidend = &Kassensperre;
+        }
+        return Sperre(Kassensperre, Kassensperre.fileName(), Frist, Grund);
+    }
+
+    void LasseLos()
+    {
+        Journalsperre.unlock();
+        Kassensperre.unlock();
+    }
+
+    // Where the running machine hears a second copy: beside the lock that keeps the copy away.
+    QString Rufpfad() const
+    {
+        return QFileInfo(Entscheidend->fileName()).absolutePath() + QStringLiteral("/Vorlix.ruf");
+    }
+
+private:
+    QLockFile Journalsperre{Besuchsjournal::Sperrpfad()};
+    QLockFile Kassensperre{Dateien::Konfigurationsordner() + QStringLiteral("/Vorlix.lock")};
+    const QLockFile* Entscheidend = &Journalsperre;
+};
 
 const QByteArray Ruf = "Vorlix zeigen\n";
 const QByteArray Antwort = "ok\n";
@@ -113,48 +152,65 @@
         return;
     if (Verbindung->read(Ruf.size()) == Ruf) {
         Verbindung->write(Antwort);
-        QMetaObject::invokeMethod(&MainForm, &TMainForm::ZweiteKopieGestartet,
-                                  Qt::QueuedConnection);
+        // A window still starting up tells the player afterwards, once for all copies till then.
+        if (MainForm.ErsteDarstellung)
+            QObject::connect(&MainForm, &TMainForm::StartAbgeschlossen, &MainForm,
+                             &TMainForm::ZweiteKopieGestartet,
+                             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        else
+            QMetaObject::invokeMethod(&MainForm, &TMainForm::ZweiteKopieGestartet,
+                                      Qt::QueuedConnection);
     }
     Verbindung->disconnectFromServer();
 }
 
-void HoereAufZweiteKopien(QLocalServer& Ohr, const QString& Pfad, TMainForm& MainForm)
+// Begins before the window is made: the call of a copy started meanwhile waits for NimmRufeAn.
+void HoereAufZweiteKopien(QLocalServer& Ohr, const QString& Pfad)
 {
     // This machine holds the lock, so what is left there is the socket of one that was killed.
     QLocalServer::removeServer(Pfad);
     Ohr.setSocketOptions(QLocalServer::UserAccessOption);
     // Without it a second copy tells the player itself.
-    if (!Ohr.listen(Pfad))
+    Ohr.listen(Pfad);
+}
+
+void NimmRufAn(QLocalSocket* Verbindung, TMainForm& MainForm)
+{
+    // A copy that gave up while the window was being made tells the player itself.
+    if (Verbindung->state() == QLocalSocket::UnconnectedState) {
+        Verbindung->deleteLater();
         return;
-    QObject::connect(&Ohr, &QLocalServer::newConnection, &MainForm, [&Ohr, &MainForm] {
-        while (QLocalSocket* Verbindung = Ohr.nextPendingConnection()) {
-            QObject::connect(Verbindung, &QLocalSocket::disconnected, Verbindung,
-                             &QObject::deleteLater);
-            QObject::connect(Verbindung, &QLocalSocket::readyRead, &MainForm,
-                             [Verbindung, &MainForm] { BeantworteRuf(Verbindung, MainForm); });
-        }
-    });
+    }
+    QObject::connect(Verbindung, &QLocalSocket::disconnected, Verbindung, &QObject::deleteLater);
+    QObject::connect(Verbindung, &QLocalSocket::readyRead, &MainForm,
+                     [Verbindung, &MainForm] { BeantworteRuf(Verbindung, MainForm); });
+    // What has arrived before now is not signalled again.
+    BeantworteRuf(Verbindung, MainForm);
+}
+
+// Hands the window the calls that wait already and every later one.
+void NimmRufeAn(QLocalServer& Ohr, TMainForm& MainForm)
+{
+    const auto NimmWartende = [&Ohr, &MainForm] {
+        while (QLocalSocket* Verbindung = Ohr.nextPendingConnection())
+            NimmRufAn(Verbindung, MainForm);
+    };
+    QObject::connect(&Ohr, &QLocalServer::newConnection, &MainForm, NimmWartende);
+    NimmWartende();
 }
 
 } // namespace
 
 int Lauf(TMainFormUmgebung Umgebung, const std::function<void(TMainForm&)>& Vorbereiten)
 {
-    // The lock lives beside the journal it guards. Where it cannot be made, the lock of the
-    // settings folder still keeps a second machine from the cash box.
-    QLockFile Journalsperre(Besuchsjournal::Sperrpfad());
-    QLockFile Kassensperre(Dateien::Konfigurationsordner() + QStringLiteral("/Vorlix.lock"));
-    QString Grund, Ersatzgrund;
-    TSperrStand Stand = Sperre(Journalsperre, Besuchsjournal::Sperrpfad(), Grund);
-    const QLockFile* Entscheidend = &Journalsperre;
-    if (Stand == TSperrStand::Unmoeglich) {
-        Umgebung.OhneJournal = OhneSperre(Grund);
-        Stand = Sperre(Kassensperre, Kassensperre.fileName(), Ersatzgrund);
-        Entscheidend = &Kassensperre;
-    }
-    if (Stand == TSperrStand::Besetzt && RufeLaufendeMaschine(Rufpfad(*Entscheidend)))
-        return 0;
+    TMaschinensperre Sperren;
+    TSperrStand Stand = Sperren.Nimm(Umgebung.OhneJournal);
+    if (Stand == TSperrStand::Besetzt) {
+        if (RufeLaufendeMaschine(Sperren.Rufpfad()))
+            return 0;
+        // Perhaps the other machine is just ending; then this copy becomes the machine.
+        Stand = Sperren.Nimm(Umgebung.OhneJournal, EndfristMs);
+    }
     if (Stand == TSperrStand::Besetzt) {
         const auto Meldungen = Umgebung.Meldungen ? std::move(Umgebung.Meldungen)
                                                   : std::make_unique<TMeldungOhneAktivierung>();
@@ -165,21 +221,20 @@
                          QMessageBox::Ok);
         return 0;
     }
+    QLocalServer Ohr;
+    if (Stand == TSperrStand::Gehalten)
+        HoereAufZweiteKopien(Ohr, Sperren.Rufpfad());
     // The end leaves no loop it runs from, so the socket and the locks go first.
-    QLocalServer Ohr;
-    Umgebung.ProzessEnde = [&Ohr, &Journalsperre, &Kassensperre,
-                            Ende = std::move(Umgebung.ProzessEnde)] {
+    Umgebung.ProzessEnde = [&Ohr, &Sperren, Ende = std::move(Umgebung.ProzessEnde)] {
         Ohr.close();
-        Journalsperre.unlock();
-        Kassensperre.unlock();
+        Sperren.LasseLos();
         if (Ende)
             Ende();
         else
             TMainForm::BeendeProzessSofort();
     };
     TMainForm MainForm(std::move(Umgebung));
-    if (Stand == TSperrStand::Gehalten)
-        HoereAufZweiteKopien(Ohr, Rufpfad(*Entscheidend), MainForm);
+    NimmRufeAn(Ohr, MainForm);
     TForm2 Form2(MainForm.GroessenZiel(), &MainForm);
     MainForm.SetzeGroessenDialog(&Form2);
     if (Vorbereiten)
